The end-to-end upgrade test compares each MCU's final image, so it would pass even if an MCU's pages arrived in the wrong order. Make it also pin the order in which pages reach the gimbal, and cover a paced line with several pages for one MCU.

After the upgrade completes, the test compares `gimbal.image(mcu)` with `images[mcu]` for the three MCUs and expects two switch requests. The simulator builds `image()` from the latest data of each block, concatenated in index order, so arrival order is lost before the comparison. Suppose the first row, with pages {3, 2, 4}, sent MCU 0's pages as 0, 2, 1. `image(0)` would still equal `images[0]` and `switchRequests` would still be 2, so these checks would pass although the engine is meant to send pages one after another.

The simulator already records what I need: `blockLog()` returns every block frame in arrival order, with its segment (the number of switch requests taken before it) and its index. I turn the log into (MCU, page) pairs and compare them with the sequence that `c.pages` calls for. In the example above, the log begins (0,0), (0,2), (0,1) where (0,0), (0,1), (0,2) is expected, so the test fails and prints both sequences. A repeated or missing frame changes the sequence too. I prefer this to the view's recorded events, because those say what the engine reports rather than what the gimbal received. The page data needs no second comparison, since the image check covers it.

The existing rows leave a gap for this check. The first row has several pages per MCU, but its `baud` is 0, which means an unpaced line. The second row is paced at 115200 but has one page per MCU, so no order within an MCU can go wrong there. I add a paced row with pages {1, 5, 1}, for which the expected sequence is (0,0), then (1,0) to (1,4), then (2,0). It also switches away from an MCU after a single page and then again after several. It reuses version 150 and status "1.5" from the second row, because the version text is not what it is meant to test.

The comparison uses `EXPECT_EQ` on whole vectors and not an assertion on the length followed by indexing, so a mismatch does not leave the test before the remaining checks. Reading the log at this point should be safe, because completion follows the last acknowledgement and every page frame must have arrived by then. `std::pair` calls for `<utility>`, and the comment above the rows has to describe the third one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "tests/upgrader/support/engine_delegate.h"
 #include "tests/upgrader/support/fake_view.h"
@@ -89,6 +90,15 @@
         << view.status;
     // Each MCU must hold exactly its image: no page missing, moved or changed.
     for (std::size_t mcu = 0; mcu < 3; ++mcu) EXPECT_EQ(gimbal.image(mcu), images[mcu]) << "MCU " << mcu;
+    // image() puts the pages in index order, so pages sent out of turn would still make the right
+    // image. The block log keeps them as they arrived: each MCU's pages from 0 up, MCU after MCU.
+    std::vector<std::pair<std::size_t, std::size_t>> arrived;
+    for (const sim::BlockRecord& block : gimbal.blockLog()) arrived.emplace_back(block.segment, block.index);
+    std::vector<std::pair<std::size_t, std::size_t>> expected;
+    for (std::size_t mcu = 0; mcu < 3; ++mcu) {
+        for (std::size_t page = 0; page < c.pages[mcu]; ++page) expected.emplace_back(mcu, page);
+    }
+    EXPECT_EQ(arrived, expected) << "(MCU, page) in order of arrival";
     EXPECT_EQ(gimbal.stats().switchRequests, 2u);
     // The simulator must have found no frame with a bad CRC.
     EXPECT_EQ(gimbal.stats().badCrcFrames, 0u);
@@ -106,10 +116,11 @@
 }
 
 // The first row has 9 pages and a long announcement; the second has one page per MCU and a short
-// one.
+// one. The third sends several pages to one MCU over a paced line, between two MCUs of one page.
 INSTANTIATE_TEST_SUITE_P(Geometries, EngineEndToEnd,
                          ::testing::Values(Case{true, 1234, "1.2.3.4", {3, 2, 4}, 0},
-                                           Case{false, 150, "1.5", {1, 1, 1}, 115200}));
+                                           Case{false, 150, "1.5", {1, 1, 1}, 115200},
+                                           Case{false, 150, "1.5", {1, 5, 1}, 115200}));
 
 }  // namespace
 }  // namespace engine
